When a joystick is pulled, SDL moves the sticks after it down by one position. A joystick source that lost its stick then reopens whatever now sits at its old position, even if another source opened under a different id is already reading that stick. One physical stick ends up driving two players, and plugging the lost one back in does not separate them. A source recovering after a pull should leave such a stick alone, stay lost while no other stick is free, and recover once one is. Sources opened under the same id must still share a stick.

The recovery path is TSdlJoystick::Acquire. If the handle is still attached, it returns true. Otherwise it closes the handle, compares id_ with SDL_NumJoysticks(), and calls SDL_JoystickOpen(id_). The comment above it states the intent: whatever stick is attached at our position takes the place of the pulled one. That is sound for a single stick, but it treats id_ as if it named the same place for the whole session.

In SDL a device index is only a position in the current list of attached sticks. When a stick leaves the list, the later ones move down. The id_ of a source was the right index when the source was opened, but after a pull it may point at a stick that belongs to another source. SDL_JoystickOpen does not object to this: opening a device that is already open returns the same handle with a higher reference count. Acquire therefore reports success, and both sources read one device.

Take two sticks, with instance IDs 0 and 1 at indices 0 and 1, read by sources with id_ 0 and 1. The first stick is pulled, so SDL_NumJoysticks() becomes 1 and the second stick now has index 0. In the present code, source 0 checks 0 >= 1, which is false, opens index 0 and returns true. It now holds instance 1, which source 1 is also reading. When the first stick is plugged in again, source 0 already has an attached handle, so it returns true early and never looks for the returned stick.

What I need is a way to tell, before opening an index, whether a source with a different id already reads the stick there. SDL offers the right key for this: the instance ID stays with a stick while it is attached, and a stick that is plugged in again gets a new one. SDL_JoystickGetDeviceInstanceID gives it for an index and SDL_JoystickInstanceID gives it for an open handle. The first of these needs SDL 2.0.6 or later, which still has to be checked against the version the project builds with.

A shorter route would be to ask SDL_JoystickFromInstanceID whether the device is already open, and to refuse it if so. That would break a case that works today. Two sources opened with the same id share one stick, and after a pull and a replug both of them recover it. If any open handle counted as taken, the first source to recover would lock the second one out. The check has to know which id a holder was opened under, and SDL does not record that.

So I keep a small record in this file, TStickClaims, with one entry per open source: the instance ID of its stick and the id of the source. HeldByOther answers true only when an entry has the same instance and a different source id. Remove erases a single matching entry, because two sources sharing a stick produce two equal entries, and the one that closes must not drop the claim of the other.

The record has to be shared by the sources of one backend and must live as long as any of them. TJoystickSubsystem already has that lifetime, since each source keeps it alive through a shared_ptr. I put the record there as a member. TSdlJoystick holds the subsystem as shared_ptr<void> today, probably because the nested class is private to TSdlInput. A shared_ptr that points at the record but shares ownership with joysticks_ keeps the subsystem up exactly as before, and it gives the source the one thing it needs. A global list would work too, but it would have to be kept in step with the subsystem by hand.

Refusing the occupied position is only half of the fix. In the example, the replugged stick normally joins the end of the list, at index 1, while index 0 still belongs to source 1. If source 0 only ever tried index 0, it would stay lost for as long as the other stick remained attached. So when its own position is taken, the source looks through the remaining positions, starting after its own and wrapping around, and takes the first stick that HeldByOther does not rule out.

With the same values, the new code behaves as follows. After the pull, source 0 sees a count of 1, finds instance 1 at index 0 claimed under source id 1, runs out of positions and returns false. After the replug the count is 2 and the returned stick has instance ID 2 at index 1. Index 0 is still ruled out, index 1 carries no claim, and source 0 opens it and returns true. Source 1 keeps instance 1 throughout.

I keep the early refusal when id_ is not below the number of sticks. Without it, the source with id_ 1 would take a lone unclaimed stick at index 0 after losing its own, which it does not do today. The wider search therefore starts only when the position exists but is occupied. A spare stick that no source reads counts as free in that search, just as a spare that slides into the source's own position is accepted already.

A claim can outlive the physical connection. If a stick is pulled and its source has not called Acquire yet, the entry with the old instance ID is still in the record. That is harmless, because the replugged stick has a new instance ID and the stale entry cannot match it. The entry disappears when the source closes its old handle. I store the instance ID in the source when it takes the handle, so the removal uses the same value as the addition.

Taking and closing a handle now each have a second step, so both belong in one place each. Hold sets the handle and adds the claim, and it serves the constructor as well as Acquire. If SDL_JoystickOpen fails, Hold stores the null pointer and adds nothing, and Acquire returns false as it does now. Close removes the claim before it closes the handle. Since the destructor goes through Close, destroying a source frees its stick for another one to recover onto.

OpenJoystick keeps opening exactly the index it is asked for, even if a source with another id reads that stick. There the caller names a current position explicitly, whereas Acquire reuses a number that may have gone stale. The only difference a caller can notice is in Acquire: after a pull it can return false where it used to return true with a stick that belongs to another source, and it can recover at a position other than its own. Callers probably handle false already, since that is the answer when no stick is left.

A test should pin down the two-stick sequence, for instance with SDL's virtual joysticks: detach the first, expect Acquire on source 0 to fail while source 1 still succeeds, attach a new one, and expect source 0 to recover and follow the new stick only. A second case should open one id twice, detach and reattach the stick, and expect both sources to recover. A third should destroy source 1 after the pull and expect source 0 to take the stick that is then free. The single-stick replug deserves a check too, because it must behave as before.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 void KeyFlagsFromScancodes(const std::uint8_t* state, int count,
                            std::array<std::uint8_t, 256>& keyFlags)
@@ -41,6 +42,41 @@
     }
 }
 
+namespace {
+// Which joystick source reads which stick. SDL numbers sticks by position, and pulling one moves
+// the later ones down; the instance ID stays with a stick for as long as it is attached.
+class TStickClaims {
+public:
+    void Add(SDL_JoystickID instance, int sourceId) { claims_.push_back({instance, sourceId}); }
+
+    // Sources opened under the same id share their stick, so each one drops a single claim.
+    void Remove(SDL_JoystickID instance, int sourceId)
+    {
+        const auto claim =
+            std::find_if(claims_.begin(), claims_.end(), [&](const TClaim& c) {
+                return c.Instance == instance && c.SourceId == sourceId;
+            });
+        if (claim != claims_.end())
+            claims_.erase(claim);
+    }
+
+    // True if a source opened under a different id reads this stick.
+    bool HeldByOther(SDL_JoystickID instance, int sourceId) const
+    {
+        return std::any_of(claims_.begin(), claims_.end(), [&](const TClaim& c) {
+            return c.Instance == instance && c.SourceId != sourceId;
+        });
+    }
+
+private:
+    struct TClaim {
+        SDL_JoystickID Instance;
+        int SourceId;
+    };
+    std::vector<TClaim> claims_;
+};
+} // namespace
+
 // The joystick subsystem stays up while the backend or any joystick source still uses it, so a
 // source never outlives the handles it reads.
 class TSdlInput::TJoystickSubsystem {
@@ -59,6 +95,8 @@
     TJoystickSubsystem(const TJoystickSubsystem&) = delete;
     TJoystickSubsystem& operator=(const TJoystickSubsystem&) = delete;
 
+    TStickClaims Claims; // shared by every source of this backend
+
 private:
     TJoystickSubsystem() = default;
 };
@@ -82,9 +120,11 @@
 
 class TSdlJoystick final : public TJoystickSource {
 public:
-    TSdlJoystick(std::shared_ptr<void> subsystem, SDL_Joystick* joystick, int id)
-        : subsystem_(std::move(subsystem)), joystick_(joystick), id_(id)
-    {
+    // The claims pointer also keeps the joystick subsystem up.
+    TSdlJoystick(std::shared_ptr<TStickClaims> claims, SDL_Joystick* joystick, int id)
+        : claims_(std::move(claims)), id_(id)
+    {
+        Hold(joystick);
     }
     ~TSdlJoystick() override { Close(); }
     TSdlJoystick(const TSdlJoystick&) = delete;
@@ -109,15 +149,17 @@
         return TSourceRead::Ok;
     }
 
-    // After a pull, whatever stick is attached at our position again takes its place.
+    // After a pull, whatever stick is attached at our position again takes its place, unless it
+    // is one that slid down there and still belongs to another source.
     bool Acquire() override
     {
         if (joystick_ && SDL_JoystickGetAttached(joystick_))
             return true;
         Close();
-        if (id_ >= SDL_NumJoysticks())
+        const int index = ReplacementIndex();
+        if (index < 0)
             return false;
-        joystick_ = SDL_JoystickOpen(id_);
+        Hold(SDL_JoystickOpen(index));
         return joystick_ != nullptr;
     }
 
@@ -127,15 +169,42 @@
     void SetAutoCenter(bool) override {}
 
 private:
+    // Our own position comes first. If another source reads the stick there, the next free one
+    // serves: a stick plugged in again usually joins the end of SDL's list. -1 if there is none.
+    int ReplacementIndex() const
+    {
+        const int count = SDL_NumJoysticks();
+        if (id_ >= count)
+            return -1;
+        for (int step = 0; step < count; ++step) {
+            const int index = (id_ + step) % count;
+            if (!claims_->HeldByOther(SDL_JoystickGetDeviceInstanceID(index), id_))
+                return index;
+        }
+        return -1;
+    }
+
+    void Hold(SDL_Joystick* joystick)
+    {
+        joystick_ = joystick;
+        if (!joystick_)
+            return;
+        instance_ = SDL_JoystickInstanceID(joystick_);
+        claims_->Add(instance_, id_);
+    }
+
     void Close()
     {
-        if (joystick_)
+        if (joystick_) {
+            claims_->Remove(instance_, id_);
             SDL_JoystickClose(joystick_);
+        }
         joystick_ = nullptr;
     }
 
-    std::shared_ptr<void> subsystem_;
-    SDL_Joystick* joystick_;
+    std::shared_ptr<TStickClaims> claims_;
+    SDL_Joystick* joystick_ = nullptr;
+    SDL_JoystickID instance_ = -1; // of joystick_, while that is open
     int id_;
 };
 } // namespace
@@ -162,5 +231,7 @@
     SDL_Joystick* joystick = SDL_JoystickOpen(id);
     if (!joystick)
         return nullptr;
-    return std::make_unique<TSdlJoystick>(joysticks_, joystick, id);
-}
+    // Points at the claims but owns the whole subsystem.
+    std::shared_ptr<TStickClaims> claims(joysticks_, &joysticks_->Claims);
+    return std::make_unique<TSdlJoystick>(std::move(claims), joystick, id);
+}
